Several theme tests can pass or mislead when one of their own steps goes wrong. A LUT file that cannot be written does not stop its test. The broken-picture check also passes if the picture file ends up empty. The confirmed deletion passes even if no question is asked. The crossed-brackets and file-date tests do not check what they rely on. An exception while a window is being built leaves the test seams set for later tests. Please make these tests stop or fail at the step that went wrong, so that a green run can be trusted.

The weakness here lies in the tests and not in the program. Several steps either ignore their own result or check it in a way that cannot stop the test. The later expectations then run on a state that was never set up. Some of them fail with a misleading message, and others pass although they no longer test anything.

The clearest case is the `write` lambda in the test that applies a theme with a real LUT. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in GoogleTest is only a `return` from the function that contains it, and here that function is the lambda. The test body carries on after the call as if the file existed. The return value of `file.write` is dropped as well, so a short write is not noticed at all.

Suppose `inverse.cube` cannot be opened on the first call. At present the open failure is recorded, the lambda returns, the test takes the date of a missing file, builds a window and clicks on a theme whose LUT does not exist. The real cause is then followed by failures that only look like faults in the program. With the new lines the test ends at the `ASSERT_TRUE` around the call, and the message holds the path and the error text from `QFile`.

I want one helper at namespace scope that returns `testing::AssertionResult`, because this type lets the caller assert in its own body and still carries a reason. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. It would also leave the picture test with its own unchecked copy of the same steps.

The helper has to do more than compare the count that `write` returns. `QFile` buffers small writes, so `write` can accept all the bytes while the drive is full, and the error appears only when the buffer is flushed. For this reason the helper also checks `flush()`. The destructor closes the file on return, so the bytes are in the file before a window or a thumbnail reader opens it, as the old comments require.

The broken-picture step is the one that passes silently. It asserts that `broken.png` opens, but it ignores what `broken.write("not a picture")` returns. If that write returns -1, the file stays empty, Qt cannot decode it either, and the thumbnail is still 75 x 50 and black. The test stays green without having shown Qt any undecodable text. With the helper the same failure ends the test before the click.

The same place has a second way to pass for the wrong reason. A theme without a background is black too, so an update that lost the path would give the expected picture. I therefore also expect `background_path` to be `not_an_image` after the click, and the stored list to hold that path with `/luts/new.cube`. This follows from what the button is for, since it replaces the pair by the current one whether or not the picture can be decoded.

In the deletion test, the answer Yes is given through `modal_box_answers`, but nobody looks at what that object recorded. Take a program that skips the question on the second click and deletes at once. The present lines see one entry left and are satisfied. With the new lines `answers.boxes.size()` is 0 where 1 is required, and the test fails. I check the title and the text too, with the same wording that the test name and the question itself imply for any deletion.

Just before that, the number of entries after No is only an `EXPECT_EQ` against 2, and the next block takes element `[0]` of a fresh list. If the answer No emptied the panel by mistake, the expectation would record the failure and the index would then read past the end of an empty vector. That can take the whole test program down with it. An `ASSERT_EQ` keeps the same condition and ends the test cleanly.

The test with the crossed brackets leaves open whether the reader drops the text or saves one entry from it, so an empty panel is acceptable there. An empty panel is also what a window shows when nothing was stored. The test should therefore confirm that the settings return exactly `text` before it builds the window. Otherwise a setting lost or altered on the way would turn it into a plain start without themes.

The second half of the LUT test depends on the rewritten file having the same date as before. It asserts that `setFileTime` returns true, but it never reads the date back. If the date differed, the program could reload the file for that reason, and the check for the identity would no longer show that the shown LUT is read again regardless of its date. I compare the milliseconds of a fresh `QFileInfo` with those of `written`. Milliseconds are the precision of `QDateTime`, and they print as plain numbers when the comparison fails.

The last case is in `build_window`. It sets `MainWindow::test_seams.arguments` to `halvern`, constructs the window and clears the seams on the next line. If the constructor throws `std::bad_alloc`, for example, that next line never runs. GoogleTest normally catches the exception and goes on, so a later test that builds a window in the same process would inherit the arguments. A small local object whose destructor clears the seams covers the normal return and the exception alike. The seams are then cleared slightly later, after the two line edits are created, which makes no difference because these are plain widgets that take only a text and a parent.

Since two tests will rely on the file helper, it deserves a short test of its own. A path inside a folder named `absent`, which does not exist, must give a failure result. Writing `a longer text` and then `short` to one path must leave exactly `short`, which pins the truncation that the helper promises. I leave the full-drive case untested, because there is no portable way to provoke it.

None of this changes what the program has to do. Every existing expectation keeps its value, and the new ones state conditions that the tests already assumed. `testing::AssertionResult`, `QFile`, `QFileInfo` and `QSettings` come from headers that are already in use here, so no further include is needed.

@@ -37,9 +37,13 @@
 // and the thumbnail pixels.
 std::unique_ptr<MainWindow> build_window()
 {
+    // Clears the seams on every way out, so that a constructor that throws does not leave them set
+    // for the tests after this one.
+    struct seams_clearer {
+        ~seams_clearer() { MainWindow::test_seams = {}; }
+    } const clearer{};
     MainWindow::test_seams.arguments = QStringList{"halvern"};
     auto window = std::make_unique<MainWindow>(nullptr);
-    MainWindow::test_seams = {};
     // The fields the Photo and Background panels own, where those panels
     // do not make them.
     if (window->le_file_background == nullptr)
@@ -68,6 +72,22 @@
     for (auto const& [background, lut] : pairs)
         array.append(QJsonObject{{"background", background}, {"lut", lut}});
     return QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
+// Creates or empties the file and writes `bytes` to it. The caller asserts on the result and so
+// stops its own test; an assertion in here would only end this function. The file is closed on
+// return, so the bytes are in it before anything else opens it.
+testing::AssertionResult write_file_bytes(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full drive shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Found by its tooltip, so a change of that wording makes this return null and fails the test that
@@ -138,6 +158,9 @@
     // accident into one that is no longer a test.
     ASSERT_GT(text.size(), 1000);
     QSettings().setValue("themes", text);
+    // An empty panel is accepted below, and a window without a stored list has one too. So the text
+    // must really be what the window is going to read.
+    ASSERT_EQ(QSettings().value("themes").toString(), text);
     auto window = build_window();
     // Getting here at all is the main result. Whether the reader drops the text or saves one entry
     // from it is left open.
@@ -194,13 +217,19 @@
     }
     // After No, both the panel and the stored text must be untouched, so a deletion in only one of
     // them would be noticed.
-    EXPECT_EQ(entries(*window).size(), 2u);
+    // The next click takes an entry by its index, so a panel emptied by mistake ends the test here.
+    ASSERT_EQ(entries(*window).size(), 2u);
     EXPECT_EQ(QSettings().value("themes").toString(), stored_text({{"", "first.cube"}, {"", "second.cube"}}));
     {
         test_support::modal_box_answers answers(QMessageBox::Yes);
         // The entries are fetched again for every use, because a deletion makes earlier widget
         // pointers unusable.
         entries(*window)[0]->button_delete->click();
+        // A deletion without the question would leave the same list behind, so the box is checked
+        // here as well.
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        EXPECT_EQ(answers.boxes[0].title, "Delete theme?");
+        EXPECT_EQ(answers.boxes[0].text, "Are you sure you want to delete this theme?");
     }
     ASSERT_EQ(entries(*window).size(), 1u);
     // The survivor is checked by its path, since the count alone would not tell which of the two
@@ -241,19 +270,31 @@
             << i;
 }
 
+// The tests below stop on the result of the file helper, so it has to report a failure and to leave
+// exactly the given bytes.
+TEST_F(Themes, FileHelperReportsFailureAndReplacesTheContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "absent" does not exist, and opening a file does not create it.
+    EXPECT_FALSE(write_file_bytes(folder.filePath("absent/list.cube"), "text"));
+
+    QString const path = folder.filePath("list.cube");
+    ASSERT_TRUE(write_file_bytes(path, "a longer text"));
+    ASSERT_TRUE(write_file_bytes(path, "short"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // No rest of the longer text follows the shorter one.
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
+}
+
 TEST_F(Themes, ApplyingAThemeLoadsItsLutAndReadsTheShownOneAgain)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString const path = folder.filePath("inverse.cube");
-    // The file object closes when the lambda returns, so the bytes are on the drive before the
-    // window reads them.
-    auto const write = [&](QByteArray const& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write("LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+    ASSERT_TRUE(write_file_bytes(
+        path, "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n"));
     // Remembered so that the rewritten file can be given the same time and look unchanged by its
     // date.
     QDateTime const written = QFileInfo(path).lastModified();
@@ -271,7 +312,8 @@
 
     // The same theme again: the shown LUT is read from its file even when
     // its time did not change.
-    write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    ASSERT_TRUE(write_file_bytes(
+        path, "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"));
     {
         QFile file(path);
         // Opened without truncating, because only the time is to change and setFileTime needs an
@@ -279,6 +321,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
+    // With another date the file could be read again for that reason alone, and the check after the
+    // click would not show what it is meant to show.
+    ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), written.toMSecsSinceEpoch());
     theme->button_apply->click();
     // The second file is the identity, so the colour now maps to itself. A table kept from the
     // first click would still give 0xFFEDCBA9.
@@ -315,14 +360,14 @@
 
     // A file Qt cannot decode leaves the thumbnail black.
     QString const not_an_image = folder.filePath("broken.png");
-    QFile broken(not_an_image);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    // Closed before the click so that the text is really in the file when the thumbnail reader
-    // opens it.
-    broken.close();
+    // An empty file would give a black thumbnail too, so the text has to be in the file before the
+    // thumbnail reader opens it.
+    ASSERT_TRUE(write_file_bytes(not_an_image, "not a picture"));
     window->le_file_background->setText(not_an_image);
     theme->button_update->click();
+    // A theme without a background is black as well, so the path is checked along with the picture.
+    EXPECT_EQ(theme->background_path, not_an_image);
+    EXPECT_EQ(QSettings().value("themes").toString(), stored_text({{not_an_image, "/luts/new.cube"}}));
     // The size returns to the full 75 x 50, which shows that the earlier 75 x 25 picture was
     // replaced and not just kept.
     EXPECT_EQ(theme->thumbnail.size(), QSize(75, 50));
